The settings page tests run only against the default console and control ports of the INI record. An administrator can move those ports in the INI file, and nothing here shows that the port clash check follows them. The tests should cover moved ports: each listener field is refused a port that the INI file now names, the default numbers that were given up become usable, and an INI port set on a stored listener's port blocks the unchanged form until that listener moves. The LMTP port should also be shown to accept the default console port.

The Fixture constructor builds its own cfg::Ini, sets DataDir and passes the record to cfg::SetIni. Its comment states the consequence: the console and control ports keep the defaults of cfg::Ini, and the refusal cases on 8888, 9999 and 8899 depend on that. The fixture therefore gives a test no way to run the page against any other port assignment.

That leaves a real gap, because HttpPort, HttpsPort and CtlPort are values an administrator sets in the INI file. If the clash check compared a posted port with the literals 8888, 9999 and 8899 instead of reading cfg::GetIni, tests that use only the defaults could not tell the difference. On a server with moved ports, such a mistake would accept a listener on the real console port and refuse one on a port that is free.

One example shows what is missing. Suppose the INI file has httpPort 18888 and an administrator posts DAVPortHTTP as 18888. Under the present constructor the installed record always has HttpPort 8888, so a form with 18888 meets no console port and the situation cannot be reproduced. When the fixture is given a record with HttpPort 18888, the same form has to be refused with a text that contains "(httpPort".

The smallest way to open this up is to let the constructor take the record as a parameter with an empty default. A plain "Fixture f;" still compiles and still gets the default ports, so the tests that declare the fixture that way keep their starting state. I make the constructor explicit, so that an INI record never turns into a fixture by accident. DataDir is still overwritten with the temporary directory, so a caller cannot point the store somewhere else by mistake.

The alternative is to call cfg::SetIni again inside a test, after the fixture exists. I decide against it because the defaults would already have been written under a different record, and because the test would have to remember to copy DataDir, on which the location of the configuration file probably depends. Passing the record in means that it is installed once, before the store is opened, just as at program start.

The INI record is global to the process, so I have to consider leakage between tests. Every construction of the fixture calls cfg::SetIni with its own complete record. A fixture built without an argument therefore puts the default ports back, even when the test before it used moved ports, and the order of the tests does not matter.

For the refusals I want the full matrix rather than one field per port. There are six fields whose port the server itself listens on: the plain and TLS ports of IMAP and SMTP, and the two DAV ports. Posting each of the three moved ports in each of these six fields gives 18 refused forms. This would expose a listener field that the comparison with the INI ports leaves out, which a single pairing per port could miss.

Each refused form is checked for the alert, for the INI key of the holder and for the field's own key in parentheses. It also has to show the posted port again while the stored page stays the same as before the loop. One fixture is enough for all 18 forms, because a refused form writes nothing. I use ASSERT for the alert, since a form that is wrongly saved would change the starting values of every later combination. The restart and the configuration file are checked once after the loop, so the 1500 ms wait is paid only once.

Refusing the new ports is only half of the behaviour, because a check that kept the old literals in addition to the record would still pass that test. The second test therefore posts 8888, 9999 and 8899 in DAVPortHTTP, SMTPListenPort and IMAPListenPort together, under the moved record. With the default record that form has to be refused. With HttpPort 18888, HttpsPort 19999 and CtlPort 18899 none of the three numbers is held, so the save goes through, the page shows the three ports and the restart is requested.

The third case is a collision that arises without anyone touching the form. If the INI file puts httpPort on 143, the stored IMAP port is already in conflict, and saving the unchanged form should be refused with both IMAPListenPort and httpPort named. The test first asserts that the stored port really is 143, so that a change of the default would fail there with a clear cause.

The same fixture also covers a record in which only one port is moved. HttpsPort is still 9999 there, so moving IMAP to 9999 is refused as well, whereas 8888 is free because HttpPort has left it. Posting 8888 then saves, which shows that the administrator can get out of the conflict through the form itself.

LMTPPort needs separate treatment, because LMTP connects to that port and does not listen on it. The accepted cases already contain LMTPPort with 143, the default IMAP port, and the comment there explains that PortClash skips fields not marked listens. The same reasoning applies to the console port, so I add LMTPPort with 8888 under the default record. The comment has to speak of both numbers, otherwise it would explain only one of the two cases. For the same reason LMTPPort stays out of the list of listener fields.

Several of these tests need the same step: take the form as shown, change one field, post it and render the answer. The loop over the accepted edges has exactly these lines inline, so I put the step into a small helper beside the other form helpers and let that loop use it too. The loop still creates a new fixture for each case and still compares the field on the returned page with the value that was posted, so its checks are as strict as before. The test of the freed ports changes three fields at once and keeps its own posting lines.

I keep the expectations on message text short. The tests look for the INI key after an opening parenthesis and, for the console port, for the word before it, and they leave the rest of the sentence free. The page is the only thing under test, so the program itself needs no change. If one of the new checks fails, the likely cause is a clash check that does not follow the INI record.

@@ -41,6 +41,11 @@
                     "CleanExpiredGreyrecordsIntervalSec", "CheckDnsbl", "DnsblListedAtThreshold",
                     "BlockSpfFailedSenders", "AllowSPFNoneOrNeutral", "DAVPortHTTP", "DAVPortHTTPS",
                     "AllowNotifyExternalUsers", "RetryBeforeNotify", "LogConnOpenClose", "MigrationMode"};
+
+// The fields whose port the server itself listens on. LMTPPort is not one of them, since LMTP
+// connects to that port.
+const Strs kListenPorts = {"IMAPListenPort",  "IMAPSListenPort", "SMTPListenPort",
+                           "SMTPSListenPort", "DAVPortHTTP",     "DAVPortHTTPS"};
 
 // A SQLite settings store in a temporary data directory, with the defaults
 // written, the settings tree under "ctx_params" and a restart signal.
@@ -59,11 +64,11 @@
   // ctx carries the tree before the defaults are written, since the page's functions find their
   // settings through ctx. The checks are EXPECT because gtest's ASSERT macros cannot be used in a
   // constructor.
-  Fixture() {
-    // Only DataDir is set, so the console and control ports keep the defaults of cfg::Ini.
-    // PortClash reads them through cfg::GetIni, and the refusal cases on 8888, 9999 and 8899
-    // depend on those defaults.
-    cfg::Ini ini;
+  explicit Fixture(cfg::Ini ini = {}) {
+    // Only DataDir is replaced, so the console and control ports are the caller's, or the defaults
+    // of cfg::Ini without an argument. PortClash reads them through cfg::GetIni, and the refusal
+    // cases on 8888, 9999 and 8899 depend on those defaults. The record is global to the process,
+    // but every fixture installs its own, so moved ports do not reach the next test.
     ini.DataDir = dir.path();
     cfg::SetIni(ini);
     EXPECT_TRUE(db->Open(ctx, {{"DatabaseDir", dir.path()}}));
@@ -119,6 +124,22 @@
   // size can be compared with kKeys.
   p.erase("action");
   return p;
+}
+
+// Posts the form as shown with one field changed and returns the page that answers it.
+std::string PostWith(Fixture& f, const std::string& key, const std::string& value) {
+  Params p = Posted(f.Shown());
+  p[key] = value;
+  return el::Render(Update(f.ctx, f.rec, p).Block);
+}
+
+// An INI record with none of its three ports at the default.
+cfg::Ini MovedPorts() {
+  cfg::Ini ini;
+  ini.HttpPort = 18888;
+  ini.HttpsPort = 19999;
+  ini.CtlPort = 18899;
+  return ini;
 }
 
 TEST(SettingsPage, ShowsEveryRowInOrderWithTheStoredValues) {
@@ -324,6 +345,68 @@
   EXPECT_FALSE(std::filesystem::exists(cfg::CfgPath()));
 }
 
+// The console and control ports are those of the INI record in use: when it moves them, each new
+// port is refused to every listener, and the refusal names the INI key that holds it.
+TEST(SettingsPage, RefusesThePortsThatTheIniFileNames) {
+  struct Case {
+    std::string port, says;
+  };
+  const Case cases[] = {
+      {"18888", "веб-консолью (httpPort"},
+      {"19999", "(httpsPort"},
+      {"18899", "(ctlPort"},
+  };
+  Fixture f(MovedPorts());
+  const std::string before = f.Shown();
+  for (const auto& c : cases) {
+    for (const auto& key : kListenPorts) {
+      SCOPED_TRACE(key + "=" + c.port);
+      const std::string h = PostWith(f, key, c.port);
+      // Ends the test here, since a form that was saved would change the later combinations.
+      ASSERT_TRUE(Has(h, "alert-danger")) << h;
+      EXPECT_TRUE(Has(h, c.says)) << h;
+      EXPECT_TRUE(Has(h, "(" + key + ")")) << h;
+      EXPECT_EQ(Posted(h).at(key), c.port);
+      EXPECT_EQ(f.Shown(), before);
+    }
+  }
+  EXPECT_FALSE(f.Restarted(1500ms));
+  EXPECT_FALSE(std::filesystem::exists(cfg::CfgPath()));
+}
+
+// The default numbers are not reserved as such: once the INI record leaves them, listeners may
+// take them.
+TEST(SettingsPage, AcceptsTheDefaultConsolePortsOnceTheIniFileMovesThem) {
+  Fixture f(MovedPorts());
+  const Params freed = {{"DAVPortHTTP", "8888"}, {"SMTPListenPort", "9999"}, {"IMAPListenPort", "8899"}};
+  Params p = Posted(f.Shown());
+  for (const auto& [key, port] : freed) p[key] = port;
+  const std::string h = el::Render(Update(f.ctx, f.rec, p).Block);
+  EXPECT_FALSE(Has(h, "alert-danger")) << h;
+  const Params shown = Posted(h);
+  for (const auto& [key, port] : freed) EXPECT_EQ(shown.at(key), port) << key;
+  EXPECT_TRUE(f.Restarted(3s));
+}
+
+// An INI port put on the port of a stored listener: the form is refused even unchanged, until the
+// listener moves to a free port.
+TEST(SettingsPage, AnIniPortOnAStoredListenerHoldsBackTheForm) {
+  cfg::Ini ini;
+  ini.HttpPort = 143;
+  Fixture f(ini);
+  ASSERT_EQ(Posted(f.Shown()).at("IMAPListenPort"), "143");
+  const std::string unchanged = PostWith(f, "IMAPListenPort", "143");
+  ASSERT_TRUE(Has(unchanged, "alert-danger")) << unchanged;
+  EXPECT_TRUE(Has(unchanged, "(IMAPListenPort)") && Has(unchanged, "(httpPort")) << unchanged;
+  // HttpsPort was not moved and still holds its default.
+  const std::string taken = PostWith(f, "IMAPListenPort", "9999");
+  ASSERT_TRUE(Has(taken, "alert-danger")) << taken;
+  EXPECT_TRUE(Has(taken, "(httpsPort")) << taken;
+  const std::string moved = PostWith(f, "IMAPListenPort", "8888");
+  EXPECT_FALSE(Has(moved, "alert-danger")) << moved;
+  EXPECT_EQ(f.tree->IMAP->PlainListenPort->MustGet(f.ctx), 8888);
+}
+
 // The edges that a save takes: bounds reached, an internationalised server
 // name (stored as typed), either address family or none, a separator of the
 // characters no domain holds.
@@ -332,8 +415,8 @@
     std::string key, value;
   };
   // 253 bytes are 63 * 3 + 61 and three dots, and 525600 minutes are 365 * 24 * 60, the bound
-  // kYearMinutes. The port 143 equals the default IMAP port and passes because PortClash skips
-  // fields not marked listens.
+  // kYearMinutes. The ports 143 and 8888 equal the default IMAP port and the default console port,
+  // and pass because PortClash skips fields not marked listens.
   const Case cases[] = {
       {"ServerName", "почта.пример.рф"},
       {"ServerName", "localhost"},
@@ -354,15 +437,14 @@
       {"QueueSendTimeoutSec", "10"},
       {"BanTimeMinutes", "525600"},
       {"LMTPPort", "143"},  // a port LMTP connects to, no listener of ours
+      {"LMTPPort", "8888"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + "=" + c.value);
     // A new store for each case, because these forms are saved and would otherwise change the
     // starting values of the next one.
     Fixture f;
-    Params p = Posted(f.Shown());
-    p[c.key] = c.value;
-    const std::string h = el::Render(Update(f.ctx, f.rec, p).Block);
+    const std::string h = PostWith(f, c.key, c.value);
     EXPECT_FALSE(Has(h, "alert-danger")) << h;
     // The page after a save shows stored values, so this also proves that the value was written
     // and kept exactly as typed.
